The clients view's tests sort and remove records only while the list shows the whole collection. A sort or removal that confused the row numbers of a searched list with those of the full one would pass unnoticed. Please cover removing a selected record, removing the dropped records and sorting while a search is active, and the search together with the check box. Also cover a searched view that is closed and shown again, a No to the removal of dropped records, and removal clicks with nothing to remove, which must ask nothing. Keep every present check.

The present tests exercise the search and the removals separately. The typing test enters "AB", sees two rows, enters "cd", sees one row, and then empties the box before it does anything else. The removal test selects rows 0 and 2 of the list that shows all five records. Neither test acts on the rows while the search is narrowing them.

That combination is where a virtual list is most likely to go wrong. The control knows only row numbers, so the view has to translate a row into a record, and a search changes that translation. With five records shown, row number and position in the full order agree. With one record shown, row 0 can stand for any of the five. A removal that used the wrong numbering would take a different record, and that is the worst mistake this window can make.

The removal case needs a record whose two row numbers are certain to differ. I do not want to depend on which order the list starts in, so I take the hash in the last row of the full list and type it into the search box. That record is at row 4 of five before the search and at row 0 after it, whatever the order is. If the view removed the record at row 0 of the full list, the remaining hashes would differ from the expected set.

The removal test as it stands cannot catch that mistake. It selects rows 0 and 2 in a list of all five records, so a wrong translation and a right one give the same two hashes. In the new case the question must speak of one client. Once the search is emptied, the shown hashes must be the original set without the typed one, and the count must read four of four.

I compare the remaining records only after emptying the search box. While the search is still active, the list can at best show that the target has gone, and it says nothing about the four others. Waiting also means that the test does not decide what the view shows between the removal and the next search. That is a separate matter, and the tests here do not need it.

The button for dropped records is different, because it acts on the collection and not on the rows. The document's removal of dropped records takes no list of hashes and covers every record the peers would drop now. With "cd" typed, only the abcd hash is shown, yet the question must count two records and both must be gone afterwards. A version that counted only the shown rows would ask about one, so the expected text tells the two apart.

For sorting, the two hashes that contain "ab" are convenient. The abcd record has 9 bytes uploaded and the 01ab record names no upload, so its total is 0. The first click on the upload heading must therefore give 01ab and then abcd, and the second click must give the reverse. I select row 0 before the first click. The two rows are in opposite orders after the two clicks, so the selected record has to change rows at least once, and the selection has to follow it.

Search and check box together need a record that only one of them hides. Searching for "AB" would not do, because both of its matches are dropped records and the tick would hide neither. The hash of `HashFor(1)` belongs to a record that the peers keep. Typed alone it leaves one row, and with the tick it leaves none of five. Emptying the search with the tick still set must bring back the two dropped records.

Closing the view only hides it, so a search and a sort should still be there when it is shown again. I check the text of the search box, the shown hashes and the sort column after the menu command. The text alone would not be enough, since a box that reads "AB" above an unfiltered list is exactly the disagreement that would mislead a user. The window handle is compared as well, which shows that the same window came back.

The removal test itself has gaps at both ends. It never presses a removal button when there is nothing to remove, and it never answers No about the dropped records. The document promises that nothing happens when no record would go, so the right expectation is an empty list of questions and an unchanged row count. I line up a Yes for those clicks on purpose, because a mistaken removal would then actually take place and show up in the rows.

I put the No before the Yes in a short loop, so both answers meet the same question text. After the No the list must still have 3 rows, and after the Yes it must have 3 minus `dropped`. I also check directly that the No to the first question leaves the selection alone. At present this is only implied by the second click removing the same two rows.

All these cases repeat the same sequence: clear the recorded boxes, line up an answer, click, and read the questions. I want that in one fixture helper, `ClickAnswering`, which returns the questions the click raised. The explanation that the answer must be ready before the click belongs there too. Lining up answers by hand in each test would work, but forgetting one `Clear` would let an earlier question be counted again.

The loop that collects the selected hashes moves from the sort test into the fixture as `SelectedHashes` for the same reason, because several tests now need it. The sort test still makes the same comparison with `chosen` after each click on a heading. `HashesInOrder` is separate from `ShownHashes`, since a set cannot show in which order the rows stand. The two long hash texts become named constants, so that each expectation says which of the dropped records it means.

I leave some expectations out deliberately. I do not claim that a hidden row keeps its selection, or that a particular order holds before any heading is clicked, because nothing I know of the view settles either. Everything the new cases expect rests on behaviour the present tests already establish or on what the document states about its removals. The program itself does not need to change for them.

@@ -1,8 +1,8 @@
 // The clients view through its real controls: opened from its menu item, its key and a
 // double-click on the report, owned by the main window and closed with it; its virtual list's
 // columns, cells and tips as the clients table makes them; sorted by a click on a heading,
-// searched by typing, narrowed by its check box, removing records after the question, and
-// following an import, New and Open.
+// searched by typing, narrowed by its check box, removing records after the question, sorting
+// and removing among the narrowed rows too, and following an import, New and Open.
 
 #include "CommandIds.h"
 #include "CreditFileBytes.h"
@@ -27,6 +27,10 @@
     GetWindowTextW(window, text, 256);
     return Utf8FromUtf16(text);
 }
+
+// The hashes of the two records that the peers drop, as the list shows them.
+constexpr const char* kNeverSeenHash = "abcd0000000000000000000000000000";
+constexpr const char* kNoTransferHash = "01ab0000000000000000000000000000";
 
 // Drives the view with window messages and reads the outcome back from its controls. View() and
 // the helpers built on it dereference the frame's view unchecked, so a test calls Open() before
@@ -49,8 +53,8 @@
                                           .lastSeen = now - 86400u * i,
                                           .suiSize = 76,
                                           .suiFill = 0x5A}));
-        // Both of these hashes contain "ab", one at its start and one after two digits; the search
-        // test counts on that.
+        // Both of these hashes contain "ab", one at its start and one after two digits, and only
+        // the first contains "cd"; the tests that search count on that.
         records.push_back(MakeRecord({.hash = HashOf({0xab, 0xcd}), .uploaded = 9, .lastSeen = 0}));
         records.push_back(MakeRecord({.hash = HashOf({0x01, 0xab}), .lastSeen = now}));
         WriteBytes(folder / "clients.met", NewMetBytes(records));
@@ -112,10 +116,42 @@
             SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
         Pump();
     }
+    void ClearSearch() {
+        SetWindowTextW(View().SearchBox(), L"");
+        Pump();
+    }
+    // Clicks a removal button with the answer to its question lined up, and returns the questions
+    // the click raised. The answer must be ready before the click, because the question comes up
+    // while the click is handled. What earlier clicks left is cleared away first.
+    std::vector<AppBox> ClickAnswering(HWND button, bool yes) {
+        dialogs.Clear();
+        if (yes)
+            dialogs.AnswerYes();
+        else
+            dialogs.AnswerNo();
+        Click(button);
+        return dialogs.Boxes(AppBox::Kind::Question);
+    }
     // Adds to the selection; rows already selected stay selected.
     void SelectRows(std::initializer_list<int> rows) {
         for (const int row : rows)
             ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    std::set<std::string> SelectedHashes() {
+        std::set<std::string> hashes;
+        // Starting from -1 includes row 0; each search then goes on after the row just found, and
+        // -1 ends it.
+        for (int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED); row != -1;
+             row = ListView_GetNextItem(List(), row, LVNI_SELECTED))
+            hashes.insert(Cell(row, 0));
+        return hashes;
+    }
+    // From the top row down, for the tests that look at the order.
+    std::vector<std::string> HashesInOrder() {
+        std::vector<std::string> hashes;
+        for (int row = 0; row < Rows(); ++row)
+            hashes.push_back(Cell(row, 0));
+        return hashes;
     }
     // Column 0 shows the hash, which names a record wherever a sort or a filter puts its row.
     std::set<std::string> ShownHashes() {
@@ -301,19 +337,10 @@
     // selection the last one left.
     for (const int column : {kUploaded, kUploaded, 0}) {
         ClickHeading(column);
-        std::set<std::string> selected;
-        // Starting from -1 includes row 0; each search then goes on after the row just found, and
-        // -1 ends it.
-        for (int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED); row != -1;
-             row = ListView_GetNextItem(List(), row, LVNI_SELECTED))
-            selected.insert(Cell(row, 0));
-        EXPECT_EQ(selected, chosen) << column;
+        EXPECT_EQ(SelectedHashes(), chosen) << column;
         EXPECT_EQ(Cell(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), 0), focused) << column;
     }
-    // The answer must be ready before the click, because the question comes up while the click is
-    // handled.
-    dialogs.AnswerYes();
-    Click(View().RemoveSelectedButton());
+    ClickAnswering(View().RemoveSelectedButton(), true);
     ASSERT_EQ(Rows(), 3);
     for (const std::string& hash : chosen)
         EXPECT_EQ(ShownHashes().count(hash), 0u) << hash;
@@ -327,13 +354,11 @@
     Type(view.SearchBox(), "AB");
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(CountText(), ShownOfTotalText(2, 5));
-    EXPECT_EQ(ShownHashes(), (std::set<std::string>{"abcd0000000000000000000000000000",
-                                                    "01ab0000000000000000000000000000"}));
+    EXPECT_EQ(ShownHashes(), (std::set<std::string>{kNeverSeenHash, kNoTransferHash}));
     // The box now reads "ABcd", which only the abcd hash contains.
     Type(view.SearchBox(), "cd");
     EXPECT_EQ(Rows(), 1);
-    SetWindowTextW(view.SearchBox(), L"");
-    Pump();
+    ClearSearch();
     EXPECT_EQ(Rows(), 5);
 
     Click(view.DroppedOnlyBox());
@@ -357,24 +382,24 @@
 TEST_F(ClientsWindowTest, RemovesTheSelectedRowsOnlyAfterYesAndThenWhatThePeersDrop) {
     ImportFive();
     CClientsWindow& view = Open();
+    // With nothing selected there is nothing to ask about. The Yes lined up would let a mistaken
+    // removal go through and show in the rows.
+    EXPECT_TRUE(ClickAnswering(view.RemoveSelectedButton(), true).empty());
+    EXPECT_EQ(Rows(), 5);
+
     SelectRows({0, 2});
     const std::set<std::string> chosen = {Cell(0, 0), Cell(2, 0)};
     // No comes first: nothing may change, and the rows must stay selected, since the second click
     // removes them without selecting again.
-    dialogs.AnswerNo();
-    Click(view.RemoveSelectedButton());
-    ASSERT_EQ(dialogs.Boxes(AppBox::Kind::Question).size(), 1u);
-    const AppBox asked = dialogs.Boxes(AppBox::Kind::Question)[0];
-    EXPECT_EQ(asked.question, Question::RemoveClients);
-    EXPECT_EQ(asked.text, RemoveClientsQuestion(2));
+    const std::vector<AppBox> asked = ClickAnswering(view.RemoveSelectedButton(), false);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].question, Question::RemoveClients);
+    EXPECT_EQ(asked[0].text, RemoveClientsQuestion(2));
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(Value(&CreditStats::clientCount), "5");
-
-    // Clears the first question away, so that the answer and the boxes that follow belong to the
-    // second click.
-    dialogs.Clear();
-    dialogs.AnswerYes();
-    Click(view.RemoveSelectedButton());
+    EXPECT_EQ(SelectedHashes(), chosen);
+
+    EXPECT_EQ(ClickAnswering(view.RemoveSelectedButton(), true).size(), 1u);
     ASSERT_EQ(Rows(), 3);
     // Both numbers fall, unlike under a filter, where the total stays at 5.
     EXPECT_EQ(CountText(), ShownOfTotalText(3, 3));
@@ -391,12 +416,107 @@
                                            view.Table().Now()));
     // With none left to drop, the last part of the test would prove nothing.
     ASSERT_GT(dropped, 0u);
-    dialogs.Clear();
-    dialogs.AnswerYes();
-    Click(view.RemoveDroppedButton());
-    ASSERT_EQ(dialogs.Boxes(AppBox::Kind::Question).size(), 1u);
-    EXPECT_EQ(dialogs.Boxes(AppBox::Kind::Question)[0].text, RemoveDroppedQuestion(dropped));
-    EXPECT_EQ(static_cast<std::size_t>(Rows()), 3 - dropped);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        const std::vector<AppBox> boxes = ClickAnswering(view.RemoveDroppedButton(), yes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, RemoveDroppedQuestion(dropped));
+        EXPECT_EQ(static_cast<std::size_t>(Rows()), yes ? 3u - dropped : 3u);
+    }
+    // The peers would keep all that is left, so another click asks nothing.
+    EXPECT_TRUE(ClickAnswering(view.RemoveDroppedButton(), true).empty());
+    EXPECT_EQ(static_cast<std::size_t>(Rows()), 3u - dropped);
+}
+
+// A search numbers the rows anew, so the removal has to take the record shown in the selected row,
+// not the one that has this row in the whole list.
+TEST_F(ClientsWindowTest, ARemovalAmongSearchedRowsTakesTheRecordShown) {
+    ImportFive();
+    CClientsWindow& view = Open();
+    const std::set<std::string> all = ShownHashes();
+    // The last record of the whole list is certain to have another row once it is shown alone.
+    const std::string target = Cell(Rows() - 1, 0);
+    Type(view.SearchBox(), target);
+    ASSERT_EQ(ShownHashes(), std::set<std::string>{target});
+    SelectRows({0});
+    const std::vector<AppBox> asked = ClickAnswering(view.RemoveSelectedButton(), true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, RemoveClientsQuestion(1));
+
+    // Only the whole list tells which record went.
+    ClearSearch();
+    std::set<std::string> left = all;
+    left.erase(target);
+    EXPECT_EQ(ShownHashes(), left);
+    EXPECT_EQ(CountText(), ShownOfTotalText(4, 4));
+    EXPECT_EQ(Value(&CreditStats::clientCount), "4");
+}
+
+// The button for the dropped records means the whole collection, whatever the list shows.
+TEST_F(ClientsWindowTest, RemovingTheDroppedRecordsReachesPastTheSearch) {
+    ImportFive();
+    CClientsWindow& view = Open();
+    // Shows one of the two dropped records and hides the other.
+    Type(view.SearchBox(), "cd");
+    ASSERT_EQ(Rows(), 1);
+    const std::vector<AppBox> asked = ClickAnswering(view.RemoveDroppedButton(), true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, RemoveDroppedQuestion(2));
+    ClearSearch();
+    EXPECT_EQ(CountText(), ShownOfTotalText(3, 3));
+    EXPECT_EQ(ShownHashes().count(kNeverSeenHash), 0u);
+    EXPECT_EQ(ShownHashes().count(kNoTransferHash), 0u);
+}
+
+TEST_F(ClientsWindowTest, ASortOfSearchedRowsKeepsTheSearchAndTheSelection) {
+    ImportFive();
+    CClientsWindow& view = Open();
+    Type(view.SearchBox(), "AB");
+    ASSERT_EQ(Rows(), 2);
+    // The two rows change places between the clicks, so the selection has to move with its record.
+    SelectRows({0});
+    const std::set<std::string> chosen = {Cell(0, 0)};
+    // Upwards by upload: 0 bytes, then 9.
+    std::vector<std::string> order = {kNoTransferHash, kNeverSeenHash};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        ClickHeading(kUploaded);
+        EXPECT_EQ(HashesInOrder(), order);
+        EXPECT_EQ(SelectedHashes(), chosen);
+        EXPECT_EQ(CountText(), ShownOfTotalText(2, 5));
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+TEST_F(ClientsWindowTest, TheSearchAndTheCheckBoxNarrowTogether) {
+    ImportFive();
+    CClientsWindow& view = Open();
+    // A record that the peers keep: the search alone shows it, and the tick hides it.
+    const UserHash kept = HashFor(1);
+    Type(view.SearchBox(), HexOf(kept.data(), kept.size()));
+    EXPECT_EQ(Rows(), 1);
+    Click(view.DroppedOnlyBox());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(CountText(), ShownOfTotalText(0, 5));
+    // The tick still counts once the search is gone.
+    ClearSearch();
+    EXPECT_EQ(ShownHashes(), (std::set<std::string>{kNeverSeenHash, kNoTransferHash}));
+}
+
+TEST_F(ClientsWindowTest, ASearchAndASortAreStillThereWhenTheViewIsShownAgain) {
+    ImportFive();
+    CClientsWindow& view = Open();
+    HWND clients = view.Handle();
+    Type(view.SearchBox(), "AB");
+    ClickHeading(kUploaded);
+    SendMessageW(clients, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(clients));
+    ASSERT_EQ(Open().Handle(), clients);
+    EXPECT_TRUE(IsWindowVisible(clients));
+    // The box and the rows have to agree, so both are read.
+    EXPECT_EQ(TextOf(view.SearchBox()), "AB");
+    EXPECT_EQ(ShownHashes(), (std::set<std::string>{kNeverSeenHash, kNoTransferHash}));
+    EXPECT_EQ(view.Table().SortColumn(), ClientColumn::Uploaded);
 }
 
 namespace {
